WritePpm puts the header and every sample into one in-memory string before it writes anything, so saving a frame needs its samples twice in memory. That string is built after the temporary file exists. If memory runs out there, the exception leaves an empty, randomly named file beside the target. Saving a frame should need no second copy of its samples, and a save that fails should clean up its temporary file even when it ends in an exception. The bytes written, the file mode, the replacement of the target and the error texts for failed system calls should stay as they are.

WritePpm creates its temporary file first, with mkstemp on path plus ".XXXXXX", and only then builds the string data. That string starts as the short P6 header and then takes a copy of all width * height * 3 bytes behind pRgb. The write loop runs over data, so for the whole of the writing the process holds the samples twice: once in the caller's buffer and once in data.

The copy has no purpose beyond convenience. It lets one loop with one counter, written, cover both header and samples. write can take the caller's buffer directly, since the samples are already packed as P6 wants them: the present code appends them unchanged, without swapping channels or padding rows.

The second problem follows from the order of the steps. The append is the largest allocation in the function, and it happens when the file already exists and fd is open. If it throws std::bad_alloc, control leaves WritePpm without reaching close or unlink. The descriptor leaks, and an empty file with a random suffix stays in the output folder. The tools turn memory exhaustion into an exit status of their own through RunGuarded, so this is an anticipated way out, and it should be a tidy one.

A frame of 3840 by 2160 shows the size of it. The samples are 3840 * 2160 * 3 = 24883200 bytes, and today data needs at least that much again, in one contiguous block. With the samples written straight from pRgb, the only buffer WritePpm builds for the contents is the header "P6\n3840 2160\n255\n", which is 17 bytes. If a block of nearly 25 MB is not to be had, the present code throws and leaves its file behind, while the new code never asks for that block.

Removing the copy alone would make the leak much less likely, but it would not close it. ErrnoText returns a std::string, so even the error path can allocate while the temporary file exists. I therefore want the cleanup tied to scope. A small class, TemporaryFile, owns the name and the descriptor, and its destructor closes and unlinks whatever has not been renamed into place. That covers the early returns and any exception that unwinds through WritePpm.

A try/catch around the present body would also work, but it would repeat the close and unlink that the failure branch already has, and the two copies could drift apart. Building data before mkstemp would avoid the stray file in the likeliest case, yet it would keep the doubled memory. Another way is writev with two buffers, which saves one system call. However, a short write can then end inside either buffer, and adjusting the vector is more code than calling a plain write loop twice.

The destructor has to know exactly when there is something to remove. If mkstemp fails, no file was created, and unlinking path_ could hit a name that belongs to somebody else. So present_ is true only when the descriptor is valid, and RenameTo sets it to false once rename has succeeded. From then on the temporary name is no longer ours, and the destructor must not touch it.

Closing needs the same care. RenameTo exchanges fd_ for -1 while it passes the old value to close, so the destructor cannot close the number a second time, even if close reports an error. This matters in mldw-run, which has threads of its own: between two closes another thread could have been given the same descriptor number. If close fails, rename is not attempted and the destructor unlinks the file, which is what the present condition does too.

The error text must still come from the step that failed first. Today complete stores the result of the writing and of fchmod, error takes its text at once, and a later failure of close does not overwrite it. In the new form Write, SetMode and RenameTo are joined with ||, so evaluation stops at the first failure and errno belongs to that step when ErrnoText reads it. The destructor runs only after error has been filled, so its own close and unlink cannot disturb the message. On success the present code leaves error empty, and error.clear() keeps that.

The write loop moves into TemporaryFile::Write with its rules intact. EINTR retries, a short count advances the pointer and reduces the size, and a count of zero or below otherwise ends in failure. If write returned zero for a non-empty request, the message would come from whatever errno holds, exactly as now. I do not expect that for a regular file, so I leave it alone.

Take a frame of 2 by 1 pixels as a small example. The header "P6\n2 1\n255\n" is 11 bytes and the samples are 6. Today data holds 17 bytes and normally goes out in one write call. Afterwards there are normally two calls, of 11 and 6 bytes, and the finished file holds the same 17 bytes. A frame with a zero dimension has no samples, so the second Write returns true without a system call and the file consists of the header alone, as it does today.

Negative dimensions are outside what this function can handle sensibly, both now and afterwards. The cast to std::size_t makes the product enormous, so today the append probably throws, whereas a direct write would probably be refused by the system and come back as an error text. The frame-writing code passes outBufDims, which I expect to be positive by the time a frame exists, but that is worth checking. I add no new check for it here.

The mode stays what a plain create would give: the umask is read by the same two lines and 0666U & ~mask is applied before the rename, so the target never appears with mkstemp's 0600. The signature of WritePpm also stays, so its caller compiles and behaves as before. For the includes, std::exchange needs <utility>, and I name <cstdio> and <cstdlib> for rename and mkstemp, since the new class leans on both.

A test should compare the written file byte for byte with the expected header and samples, and check that the folder then holds the target and no sibling with a suffix. A second case can make the rename fail by giving an existing directory as path. WritePpm must then return false with a non-empty error, leave the directory in place and leave no temporary file beside it. The exception path is harder to provoke, but an allocation limit together with a large frame would show that the save no longer depends on a second block of that size. A process that is killed outright still leaves its temporary file, because no destructor runs then.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tool_common.h"
 #include "wrapper_read.h"
@@ -41,6 +44,78 @@
     pos                     = static_cast<std::size_t>(end - bytes.data());
     return error == std::errc() && end - begin <= 10 ? std::optional(value) : std::nullopt;
 }
+
+// A new file beside target, made with mkstemp. The destructor closes and removes it unless
+// RenameTo has moved it into place, so that neither a failure nor an exception leaves it behind.
+// The members that return false leave the cause in errno.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())), present_(fd_ >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&)            = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+        {
+            close(fd_);
+        }
+        if (present_)
+        {
+            unlink(path_.c_str());
+        }
+    }
+
+    bool IsOpen() const
+    {
+        return fd_ >= 0;
+    }
+
+    // Writes all size bytes, going on after a signal or a short write.
+    bool Write(const void* pData, std::size_t size)
+    {
+        const char* pNext = static_cast<const char*>(pData);
+        while (size > 0)
+        {
+            const ssize_t count = write(fd_, pNext, size);
+            if (count < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (count <= 0)
+            {
+                return false;
+            }
+            pNext += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    bool SetMode(mode_t mode)
+    {
+        return fchmod(fd_, mode) == 0;
+    }
+
+    // Closes the file and gives it the name target; the last call on this object.
+    bool RenameTo(const std::string& target)
+    {
+        if (close(std::exchange(fd_, -1)) != 0 || rename(path_.c_str(), target.c_str()) != 0)
+        {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int         fd_;
+    bool        present_; // the file exists under path_ and is ours to remove
+};
 
 } // namespace
 
@@ -95,44 +170,28 @@
 // The image goes to a new file beside the target, made with mkstemp (O_EXCL, so nothing
 // planted in the folder is followed), and is renamed into place: rename replaces a symbolic
 // link by the file instead of writing through it, and a reader never sees half an image.
+// The samples are written straight from pRgb: a large frame is not copied in memory first.
 bool WritePpm(const std::string& path, std::int32_t width, std::int32_t height, const std::uint8_t* pRgb,
               std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int   fd        = mkstemp(temporary.data());
-    if (fd < 0)
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    TemporaryFile     temporary(path);
+    if (!temporary.IsOpen())
     {
         error = ErrnoText(errno);
         return false;
     }
-    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    data.append(reinterpret_cast<const char*>(pRgb),
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3U);
-    std::size_t written = 0;
-    while (written < data.size())
-    {
-        const ssize_t count = write(fd, data.data() + written, data.size() - written);
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count <= 0)
-        {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3U;
     // The mode a plain create would give: mkstemp's 0600 under the process's umask.
     const mode_t mask = umask(0);
     umask(mask);
-    const bool complete = written == data.size() && fchmod(fd, 0666U & ~mask) == 0;
-    error               = complete ? "" : ErrnoText(errno);
-    if (close(fd) != 0 || !complete || rename(temporary.c_str(), path.c_str()) != 0)
+    if (!temporary.Write(header.data(), header.size()) || !temporary.Write(pRgb, samples) ||
+        !temporary.SetMode(0666U & ~mask) || !temporary.RenameTo(path))
     {
-        error = error.empty() ? ErrnoText(errno) : error;
-        unlink(temporary.c_str());
+        error = ErrnoText(errno); // of the first step that failed
         return false;
     }
+    error.clear();
     return true;
 }
 
